The position tests say a lot about frets, sounds and fingers, but the shared rules never look at the scale degree each note carries. They also ignore the marks a position hands to the fretboard. A wrong degree, or a mark with the wrong slot, fret, finger or stretch, would pass unnoticed, although those values are what a player is shown. Please have the shared position rules cover both. Add fixed expected degrees for a few positions, including ones that do not start on the root, and check that the marks keep the requested display mode and dimming.

The header comment of this test file sums up what expectSound enforces: pitch order, range on the board, completeness of the scale notes and finger order. A position carries more than that. Each PositionNote has a degree, documented as 0 for the root and 1 for the next note of the set up. positionMarks turns a position into the marks the fretboard draws. Neither appears among the shared rules, so a fault in either would leave those rules satisfied.

The loop in expectSound shows the gap for degrees. For every note it compares note.sound with what the neck sounds, asks scale.contains about the note index, and bounds the fret by lowestFret and highestFret. Take the first position of G major with three notes per string, whose lowest note is G. If its degree were 1 instead of 0, each of those expectations would still hold, because none of them reads the field. With the new expectation, scale.degreeOf gives 0 for G and the comparison with 1 fails, naming the note by its index.

The natural place for that comparison is right after the contains check. At that point the note is expected to belong to the set, so degreeOf should give a real degree and not -1. If contains has already failed, an additional degree failure does no harm, since the position is broken anyway. The check applies to any system, because the meaning of degree does not depend on how the position was built.

Comparing with degreeOf alone is not enough, though. The code that builds positions probably uses the same function to fill the field, in which case a fault in degreeOf would show up identically on both sides. So I also want a small set of literal expectations. A separate test with its own cases does this without adding another column to the table of frets and fingers, where most rows would leave it blank.

The literal cases should include positions that do not start on the root, because the likely mistake is counting degrees from the starting note. Box 2 of A minor pentatonic runs C D, E G, A C, D E, G A, C D from the lowest string up. Counted from A, that reads 123401234012. Counted wrongly from C, it would begin with 0. G major position 7 with a capo at 2 starts on the seventh note of the scale, so its text begins with 6 and then wraps to 0. Position 1 of G major starts on the root and serves as the plain case.

CAGED needs its own cases because its strings do not all hold the same number of notes. The open C shape of C major starts on E, which is degree 2, and its 17 notes read 23456012345601234. The E shape of G major with a capo at 3 starts on G and gives 16 digits. One digit per note is unambiguous here, since these scales have at most seven notes. The numbers in these cases follow the default root numbering, and scalePositions returns positions in the order of their numbers, so position k sits at index k - 1. I use at for the lookup, so a missing position throws and fails the test without reading past the end.

For the marks, the header promises the position's places in pitch order. The expected list can therefore be built from ascending(), taking slot, fret, finger and stretch from each note. Comparing whole vectors checks the count, the order and all four fields together, which a lookup through find for each note would not: find would miss both an extra mark and a wrong order. PositionMark already has a defaulted equality operator, so no comparison has to be written.

That comparison belongs in a helper, expectMarks, which also takes the display mode and the dimming flag and checks that both come back unchanged. expectSound calls it once per position with DisplayMode::Scales and no dimming. The call comes after the loop over the notes, so a position whose pitch falls stops at that assertion first and does not add a second, less useful message. Repeating every combination of mode and dimming in expectSound would multiply the work without learning more, because neither argument depends on the position.

A separate test covers those combinations on one position, the E shape of G major with a capo at 3. It tries Scales and Arpeggios, the two modes that draw a note run, each with dimOthers false and true. It also pins two places by value. Slot 6 at fret 3 is the capo's fret, so it must be marked with finger 0, while slot 6 at fret 4 must have no mark, since fret 4 there is G sharp, outside G major. Those two expectations do not depend on ascending(), so they keep a fixed point outside the helper.

Everything used here is already declared by the positions header and the headers it includes, so no new include is needed. No existing expectation is loosened. The header comment should name the degrees and the marks among the shared rules, because it is where a reader learns what expectSound guarantees. The one thing still to be confirmed by running the suite is that the program keeps the documented meaning of degree and the documented mark order for every scale the shared rules are applied to.

@@ -4,7 +4,8 @@
  * properties every position must have. The helpers build a PositionScale from a spelled scale and
  * a Neck from a fretboard type, a tuning text and a capo. fretsText and fingersText flatten a
  * position into text in the same layout the table uses. expectSound holds the shared rules: pitch
- * order, range on the board, completeness of the scale notes and finger order. The table test, the
+ * order, range on the board, the degree of each note, completeness of the scale notes, the marks
+ * handed to the fretboard (through expectMarks) and finger order. The table test, the
  * numbering test, the unavailability test and the sweep over every scale all reuse it.
  */
 #include "positions/positions.h"
@@ -66,6 +67,19 @@
             text += (i ? " " : "") + std::to_string(string.notes[i].finger);
     }
     return text;
+}
+
+// The marks the fretboard draws must be the position's own notes in pitch order, each with its finger
+// and stretch, under the display mode and dimming that were asked for.
+void expectMarks(const ScalePosition& position, DisplayMode mode, bool dimOthers)
+{
+    std::vector<PositionMark> expected;
+    for (const auto& note : position.ascending())
+        expected.push_back({note.slot, note.fret, note.finger, note.stretch});
+    const auto marks = positionMarks(position, mode, dimOthers);
+    EXPECT_EQ(marks.mode, mode);
+    EXPECT_EQ(marks.dimOthers, dimOthers);
+    EXPECT_EQ(marks.marks, expected) << "marks differ from the notes of " << position.title();
 }
 
 // What every position must be, whatever the system: on the board and not behind the capo, rising in
@@ -87,6 +101,8 @@
         // position built for one tuning or capo and shown on another.
         EXPECT_EQ(note.sound, neck.soundAt(note.slot, note.fret));
         EXPECT_TRUE(scale.contains(note.sound.noteIndex));
+        // The degree counts from the root of the scale, whatever note the position starts on.
+        EXPECT_EQ(note.degree, scale.degreeOf(note.sound.noteIndex)) << "degree of note " << i;
         EXPECT_GE(note.fret, position.lowestFret);
         EXPECT_LE(note.fret, position.highestFret);
         if (i == 0)
@@ -102,6 +118,8 @@
         for (int between = from + 1; between < to; ++between)
             EXPECT_FALSE(scale.contains(between % 12 + 1)) << "skips a scale note between notes " << i - 1 << " and " << i;
     }
+    // One mode is enough here: MarksKeepTheModeAndDimming tries the others.
+    expectMarks(position, DisplayMode::Scales, false);
     // Each note already passed contains(), so the number of distinct note indices equals the scale
     // size only when no scale note is missing.
     std::set<int> classes;
@@ -281,6 +299,49 @@
     EXPECT_EQ(shapes, "GEDCA");
 }
 
+// Degrees count from the root of the scale, not from the note a position starts on. Each expected
+// text holds one digit per note, lowest note first.
+TEST(Positions, DegreesCountFromTheRoot)
+{
+    const struct {
+        PositionSystem system;
+        const char* scale;
+        const char* root;
+        int capo;
+        int number; // root numbering
+        const char* degrees;
+    } cases[] = {
+        {k3, "Major (Ionian)", "G", 0, 1, "012345601234560123"},
+        {k3, "Major (Ionian)", "G", 2, 7, "601234560123456012"},
+        {k2, "minor Pentatonic", "A", 0, 2, "123401234012"},
+        {kCaged, "Major (Ionian)", "C", 0, 1, "23456012345601234"},
+        {kCaged, "Major (Ionian)", "G", 3, 4, "0123456012345601"},
+    };
+    for (const auto& c : cases) {
+        const auto positions = scalePositions(scaleOn(c.scale, c.root), neckWith(0, "", c.capo), c.system);
+        std::string degrees;
+        for (const auto& note : positions.at(static_cast<std::size_t>(c.number - 1)).ascending())
+            degrees += std::to_string(note.degree);
+        EXPECT_EQ(degrees, c.degrees) << c.scale << " on " << c.root << ", position " << c.number;
+    }
+}
+
+// The E shape of G major with a capo at 3, marked in both modes that draw a run of notes.
+TEST(Positions, MarksKeepTheModeAndDimming)
+{
+    const auto positions = scalePositions(scaleOn("Major (Ionian)", "G"), neckWith(0, "", 3), kCaged);
+    const auto& position = positions.at(3);
+    for (const auto mode : {DisplayMode::Scales, DisplayMode::Arpeggios})
+        for (const bool dimOthers : {false, true})
+            expectMarks(position, mode, dimOthers);
+    // The lowest string plays frets 3 5 7: fret 3 is the capo's, and fret 4 is outside the scale.
+    const auto marks = positionMarks(position, DisplayMode::Scales, false);
+    const PositionMark* open = marks.find(6, 3);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->finger, 0);
+    EXPECT_EQ(marks.find(6, 4), nullptr);
+}
+
 // Each case pairs a system with a scale or neck it does not fit, together with the reason
 // positionsUnavailable must give. scalePositions must throw invalid_argument for the same inputs,
 // so a caller has to ask positionsUnavailable before building.
